The override tests check which value a scope gives, but not how much work it takes to get there. If a replaced build still ran, or a cell shared through nested scopes were built once per scope, these tests would still pass while every read and write became slower. Please have them also pin the number of builds: for a start-up override, for a parent's cell read through nested scopes, and for scoped cells after a write, an equal write and a batch. The existing checks should stay, and the container's behaviour should not change.

The hot path here is the lookup and rebuild of cells through nested containers. This file is where the rules of that path are written down, but it only writes down the resulting values. A test file has no hot path of its own worth tuning, so the useful performance step is to make the tests notice wasted builds. That protects the path without touching the container.

The start-up test shows the gap most simply. `plain` has a build that returns "built", its override returns "overridden", and the check compares the text that is read. If the container ran the original build first and then threw its result away, the read would still give "overridden" and the check would pass. With a counter in the original build, the same read also has to leave `replaced` at 0, so the wasted run fails the test.

The test for cells that a scope does not override has a similar limit. It compares the addresses of the two notifiers, which proves that `shared` is one cell, but a notifier cell says little about a computed one. A cell such as `doubled`, computed from `shared`, could be built again for each container that reads it and still give the right number everywhere. I want a case with two levels of nesting, because the lookup then has to pass through a scope that overrides something else.

In that case `doubled` is 0 at first, since the start value of `shared` is 0. Reading it through `root`, `outer` and `inner` has to give 0 three times with `builds` at 1. After 3 is written through `inner`, all three reads have to give 6 with `builds` at 2. A container that built one copy per scope would return the same 0 and 6 but a higher count, and only the count tells the two apart.

The `title` test is the subtlest one. It collects what a listener hears and expects "Edit group" and then "Edit rule". Listeners in this layer compare by value and stay silent when nothing differs, so a superfluous rebuild that produces the same text never reaches `heard`. I therefore count inside the build, and I write "rule" a second time. Under the present lines there is no such second write at all. With it, `heard` must still hold two entries and `builds` must be 2: one build for the first listen and one for the real change.

The position of that count matters. The last check of the `title` test reads `title` through the root, where it fails because `edited` has no value there. That attempt also enters the build function and increments the counter, so the expectation on `builds` has to come before it. Keeping the root read last also keeps the test's own comment true, which refers to the last check.

A separate case covers how far a change spreads. Two sibling scopes each list `label`, which joins their own `edited` text with the root's `shared` number. Here I record the texts that were built instead of a bare count, because a wrong entry then shows which scope did the extra work. Listening in both scopes gives "a0" and "b0", and writing "c" in the first scope may add only "c0". A second "b0" at that point would mean the sibling was rebuilt for nothing.

The same case then changes `shared` to 1 and the second scope's text to "d" inside one batch. Each scope should be rebuilt once, giving "c1" and "d1". An intermediate "b1" would mean that the second scope was brought up to date between the two writes, which is the cost a batch exists to avoid. The order in which the two scopes are served is not something I want to promise, so I sort the list before comparing.

I considered timing the reads or adding a benchmark, but elapsed time varies between machines and would make the suite unreliable, while a build count is exact. I also considered counting listener calls, which needs less code, but that misses the rebuilds that end in an equal value. Counting in the build function measures the work itself and needs nothing beyond what a build lambda can already do.

Disposal is the one thing that could distort the counts, because these computed cells are dropped once nothing watches them. Wherever a case counts repeated reads or rebuilds, it holds a subscription for as long as it counts, so a rebuild after disposal cannot be mistaken for a wasted one. The counters and the recorded list are declared before the containers, so they outlive every cell that refers to them. All expected numbers follow from the documented rules of the container, so the cases should pass with the program as it stands.

@@ -39,7 +39,11 @@
 
 TEST(Overrides, StartUpOverridesReplaceTheBuild)
 {
-    const cells::Provider<QString> plain{"plain", [](Ref &) { return QStringLiteral("built"); }};
+    int replaced = 0;
+    const cells::Provider<QString> plain{"plain", [&](Ref &) {
+                                             ++replaced;
+                                             return QStringLiteral("built");
+                                         }};
     const SettableProvider<int> settable{"settable"};
     const cells::FutureProvider<int> future{"future", [](Ref &) -> QCoro::Task<int> { co_return 1; }};
     ProviderContainer container({
@@ -48,6 +52,7 @@
         future.overrideWithValue(9),
     });
     EXPECT_EQ(container.read(plain), "overridden");
+    EXPECT_EQ(replaced, 0) << "a replaced build costs nothing";
     EXPECT_EQ(container.read(settable), 7);
     // The override only replaces the starting value; the notifier still works on it, and 7 becomes
     // 8.
@@ -108,10 +113,37 @@
     EXPECT_EQ(&root.notifier(shared), &sheet.notifier(shared));
 }
 
+TEST(Overrides, AParentsCellReadThroughNestedScopesIsBuiltOnce)
+{
+    const SettableProvider<int> shared{"shared", cells::Lifetime::keepAlive};
+    const cells::NotifierProvider<EditedName> edited{"edited"};
+    int builds = 0;
+    const cells::Provider<int> doubled{"doubled", [&](Ref &ref) {
+                                           ++builds;
+                                           return ref.watch(shared) * 2;
+                                       }};
+    ProviderContainer root;
+    ProviderContainer outer(root, {edited.overrideWithValue("outer")});
+    ProviderContainer inner(outer, {edited.overrideWithValue("inner")});
+    // Keeps the cell in place, so that a build counted below is never one after a disposal.
+    auto watching = inner.listen(doubled, [](int) {});
+    for (auto *container : {&root, &outer, &inner})
+        EXPECT_EQ(container->read(doubled), 0);
+    EXPECT_EQ(builds, 1);
+    inner.notifier(shared).setValue(3);
+    for (auto *container : {&root, &outer, &inner})
+        EXPECT_EQ(container->read(doubled), 6);
+    EXPECT_EQ(builds, 2);
+}
+
 TEST(Overrides, ACellListedInAScopeWatchesTheScopesCells)
 {
     const cells::NotifierProvider<EditedName> edited{"edited"};
-    const cells::Provider<QString> title{"title", [&](Ref &ref) { return QStringLiteral("Edit ") + ref.watch(edited); }};
+    int builds = 0;
+    const cells::Provider<QString> title{"title", [&](Ref &ref) {
+                                             ++builds;
+                                             return QStringLiteral("Edit ") + ref.watch(edited);
+                                         }};
     ProviderContainer root;
     // Without inScope, title would be built in the root and watch the root's edited, which fails;
     // the last check of this test shows that failure. Listed here, it finds the sheet's copy and
@@ -120,8 +152,40 @@
     QStringList heard;
     auto watching = sheet.listen(title, [&](const QString &t) { heard.append(t); }, {.fireImmediately = true});
     sheet.notifier(edited).setValue("rule");
+    // An equal value changes nothing. The listener would stay silent after a needless rebuild too,
+    // so only the count shows one; it is checked before the root's attempt, which adds to it.
+    sheet.notifier(edited).setValue("rule");
     EXPECT_EQ(heard, (QStringList{"Edit group", "Edit rule"}));
+    EXPECT_EQ(builds, 2);
     EXPECT_FALSE(stateFailureOf([&] { (void)root.read(title); }).isEmpty());
+}
+
+TEST(Overrides, AChangeRebuildsOnlyTheScopesItReaches)
+{
+    const SettableProvider<int> shared{"shared", cells::Lifetime::keepAlive};
+    const cells::NotifierProvider<EditedName> edited{"edited"};
+    QStringList built;
+    const cells::Provider<QString> label{"label", [&](Ref &ref) {
+                                             const QString text = ref.watch(edited) + QString::number(ref.watch(shared));
+                                             built.append(text);
+                                             return text;
+                                         }};
+    ProviderContainer root;
+    ProviderContainer first(root, {edited.overrideWithValue("a"), label.inScope()});
+    ProviderContainer second(root, {edited.overrideWithValue("b"), label.inScope()});
+    auto watchFirst = first.listen(label, [](const QString &) {});
+    auto watchSecond = second.listen(label, [](const QString &) {});
+    first.notifier(edited).setValue("c");
+    EXPECT_EQ(built, (QStringList{"a0", "b0", "c0"}));
+
+    built.clear();
+    root.batch([&] {
+        root.notifier(shared).setValue(1);
+        second.notifier(edited).setValue("d");
+    });
+    // One build for each scope and no b1 in between; which scope comes first does not matter.
+    built.sort();
+    EXPECT_EQ(built, (QStringList{"c1", "d1"}));
 }
 
 TEST(Overrides, AScopeTakesItsCellsAndListenersWithIt)
